When a shared object is refused as untrusted, the refusal text gives its owner, group and mode and ends with "not trusted". It does not say what this process expected, so a user must work out whether the owner, the group or the mode is the problem. This is hardest when the database file is shared with a group, or when the object cannot even be opened.

The text should go on to say why the object was refused, with the expected user, group or mode where that is the reason. The present wording should stay as the beginning of the text, and the same objects should be accepted and refused as today.

The refusal text is built in `refuse`, which receives the object's name and its `struct stat`. It prints the owner, the group and the mode, and then the words "not trusted". Every value in it describes the object that was found. The decision, however, compares those values with three others: the effective user, `access.group` and `access.mode`. None of these reaches the text, because `refuse` is never given the `dbObjectAccess`.

This matters because the text is probably the main thing a user has to go on when a database does not open. The storage code fetches it through `sharedObjectRefusal()`, presumably to put it into an error message. Someone reading it has to know the trust rule and then find out which user the process ran as and which group the database file has.

Take a process running as root that opens a database already in use by user 1000. The object has group 1000 and mode 0600, and `access` has mode 0600 and group -1. Today the text ends with "belongs to user 1000 (group 1000, mode 0600): not trusted", and nothing in it looks wrong. With the reason it continues ", because its owner is not user 0", which points straight at the account that was used.

The group case is more confusing. Suppose the database file belongs to group 50 and `access.mode` is 0660, but the object was created by user 1001, who is not a member of group 50, so it stayed in group 100. A process of user 1002 then sees "belongs to user 1001 (group 100, mode 0660): not trusted". The mode is exactly the one wanted, and only the group is wrong. The new ending is ", because its owner is not user 1002 and its group is not 50".

There are two tests in `trusted`, one on the owner and one on the permission bits, and both can fail at once. I want the text to name each one that failed. If I wrote the conditions a second time for the message, the text could one day disagree with the decision. So I move them into two small helpers, `ownerTrusted` and `excessMode`, and both `trusted` and the function that words the reason call them. `excessMode` returns the surplus bits rather than a bool, so the text can show them: an object with mode 0664 under an allowed 0660 gives 0004.

The alternative is to have `trusted` compose the reason and pass it to `refuse` as a string. That would leave `refuseUnopenable` without a reason, since it calls `refuse` directly and never goes through `trusted`. Computing the reason from the `struct stat` and the `dbObjectAccess` inside `refuse` serves both paths. The cost is that `refuseUnopenable` needs the access too, so its two callers, the segment's open and the init guard's open, pass it along. Both already have it at hand, as they give it to `trusted` a few lines later.

The unopenable path has a case of its own. An object may belong to user 1001 and the right group 50 but have mode 0600, for instance because it was created before the file was shared with its group. User 1002 gets `EACCES`, yet the owner test passes through the group and no surplus bits exist. Neither reason applies, so the text needs a third one, which says that this user may not open the object. That fallback cannot come up from `trusted`, because a refusal there means that the owner test failed or that surplus bits were present.

Narrowing must keep working as it does. An object of this user's own with too wide a mode is still put right by `fchmod`, and it is refused only if that call fails. In that case the `struct stat` still holds the old mode, so the reason reports the surplus bits that could not be taken away. The condition for returning true stays the same, so no object changes sides.

I append the reason after "not trusted" instead of rewording the sentence, so code or a test that looks for the present wording inside the text still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. The 512-byte buffer is enough for a name of up to 255 characters with both reasons, and `snprintf` would cut off anything longer. If the storage code copies the text into a smaller buffer, the end could be lost there, which is also worth a look.

A test should pin down the wording for a foreign owner without a group, for a foreign owner and group when `access.group` is set, and for a mode that is too wide on an object of another user in the right group. It should also cover the object with the right group that cannot be opened. Most of these need objects of a second user, so they can only run with enough privileges. A test without privileges can still check that an object of the user's own with mode 0666 is narrowed to 0600 and leaves the refusal empty.

@@ -64,31 +64,65 @@
 // The names are derived from public facts, so any local user can create the
 // objects first: only objects of this user (or of the file's group, when the
 // file is shared with it) that nobody else may touch are used.
-void refuse(const std::string& name, const struct stat& st) {
+bool ownerTrusted(const struct stat& st, const dbObjectAccess& access) {
+  return st.st_uid == geteuid() || (access.group >= 0 && st.st_gid == static_cast<gid_t>(access.group));
+}
+
+// The permission bits an object grants beyond those of `access`.
+unsigned excessMode(const struct stat& st, const dbObjectAccess& access) {
+  return static_cast<unsigned>(st.st_mode) & 0777 & ~access.mode;
+}
+
+// What speaks against an object, with the values wanted instead: its owner,
+// its mode or both. When neither does, it is one this user cannot open.
+std::string refusalReason(const struct stat& st, const dbObjectAccess& access) {
+  char text[128];
+  std::string reason;
+  if (!ownerTrusted(st, access)) {
+    unsigned user = static_cast<unsigned>(geteuid());
+    if (access.group >= 0) {
+      std::snprintf(text, sizeof text, "its owner is not user %u and its group is not %ld", user, access.group);
+    } else {
+      std::snprintf(text, sizeof text, "its owner is not user %u", user);
+    }
+    reason = text;
+  }
+  unsigned excess = excessMode(st, access);
+  if (excess != 0) {
+    if (!reason.empty()) reason += ", and ";
+    std::snprintf(text, sizeof text, "its mode grants %04o beyond the allowed %04o", excess, access.mode);
+    reason += text;
+  }
+  if (reason.empty()) reason = "this user may not open it";
+  return reason;
+}
+
+void refuse(const std::string& name, const struct stat& st, const dbObjectAccess& access) {
   char text[512];
-  std::snprintf(text, sizeof text, "Shared object /dev/shm%s belongs to user %u (group %u, mode %04o): not trusted",
+  std::snprintf(text, sizeof text,
+                "Shared object /dev/shm%s belongs to user %u (group %u, mode %04o): not trusted, because %s",
                 name.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
-                static_cast<unsigned>(st.st_mode & 07777));
+                static_cast<unsigned>(st.st_mode & 07777), refusalReason(st, access).c_str());
   refusal = text;
 }
 
 // An existing object this user may not even open is someone else's.
-void refuseUnopenable(const std::string& name) {
+void refuseUnopenable(const std::string& name, const dbObjectAccess& access) {
   struct stat st;
-  if (stat(("/dev/shm" + name).c_str(), &st) == 0 && st.st_uid != geteuid()) refuse(name, st);
+  if (stat(("/dev/shm" + name).c_str(), &st) == 0 && st.st_uid != geteuid()) refuse(name, st, access);
 }
 
 bool trusted(int fd, const std::string& name, const dbObjectAccess& access) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   bool mine = st.st_uid == geteuid();
-  bool ownerOk = mine || (access.group >= 0 && st.st_gid == static_cast<gid_t>(access.group));
-  bool modeOk = (st.st_mode & 0777 & ~access.mode) == 0;
+  bool ownerOk = ownerTrusted(st, access);
+  bool modeOk = excessMode(st, access) == 0;
   // An object of our own left wider than now wanted (the file was shared
   // with its group before) is narrowed.
   if (mine && !modeOk) modeOk = fchmod(fd, access.mode) == 0;
   if (ownerOk && modeOk) return true;
-  refuse(name, st);
+  refuse(name, st, access);
   return false;
 }
 
@@ -125,7 +159,7 @@
   if (fd < 0) fd = shm_open(n.c_str(), O_RDWR | O_CLOEXEC, access.mode);
   if (fd < 0) {
     // Someone else's object we may not open: name it rather than fail mutely.
-    if (errno == EACCES) refuseUnopenable(n);
+    if (errno == EACCES) refuseUnopenable(n, access);
     return false;
   }
   if (!trusted(fd, n, access)) {
@@ -195,7 +229,7 @@
     } else if (errno == EEXIST) {
       fd = shm_open(n.c_str(), O_RDWR | O_CLOEXEC, access.mode);
       if (fd < 0 && errno == ENOENT) continue;  // removed by its last user meanwhile
-      if (fd < 0 && errno == EACCES) refuseUnopenable(n);
+      if (fd < 0 && errno == EACCES) refuseUnopenable(n, access);
     }
     if (fd < 0) return 0;
     if (!trusted(fd, n, access)) {
